The export failure tests check that a failed or cancelled export leaves an existing file alone, but they always start with an earlier file in place. The first export under a new name is not covered, so a half-written file left behind there would go unnoticed. Please cover first exports in every format: a nearly full disk must be reported with the target and the reason, cancelling must be reported as such, and neither may leave any file in the folder. Exporting again after a cancel must work. A failed export through a dangling link must also create nothing.

The failure tests are built around an earlier export. The fixture's `kOldContent` reads "an earlier export the user wants to keep", the cancelling test is named `CancellingAtAnyPointLeavesTheOldFile`, and the check before it ends in `ExpectTargetUntouched()`. That check expects the folder listing to be exactly `report.` plus the format. This is the right question when there is something to preserve, but it is not the only situation a user meets. The first export of a report to a new name is at least as common.

The gap comes from the shape of that check. Since it requires `report.csv` to be in the folder, it can only be used when the file was there beforehand. It cannot express that nothing was there and nothing should be there now. The engine's header promises that every export appears under its name only when complete, and that promise covers a first export just as much as a replacement.

A concrete case shows what slips through. Suppose the engine protected an existing `report.csv` properly but, with no such file, wrote straight to the name and stopped halfway. With the old file in place, the listing after a failed export is `{"report.csv"}` with the old bytes, and the present check passes. For a first export the listing would also be `{"report.csv"}`, now holding a fragment, and no failure test looks at that. With the new check the expected listing is empty, so the same fault fails the test.

I considered turning the presence of the old file into a second test parameter. That would change the type behind `GetParam()`, which is used throughout to build file names, and it would also run tests that make no sense without an old file, such as `ASuccessfulExportReplacesTheOldFileWhole`. Two small fixture helpers are enough. `RemoveOldFile()` deletes the target and confirms that the folder is empty, and `ExpectFolderEmpty()` compares the listing with an empty `QStringList`. `FilesIn` includes hidden files, so a leftover temporary file fails that check as surely as a partial target does.

`RemoveOldFile()` relies on the fixture having put a file at `m_target` before each test body, which it probably does in its setup given `kOldContent`. If it did not, the `ASSERT_TRUE` around the removal would say so at once. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with the old file still there and report something misleading.

For the full disk I use `FileSizeLimit` with 4 * 1024 bytes, and the comment beside the successful export's size check already gives that figure as the point where the disk-full case runs out. The limit sits in its own scope, so it is lifted before any of the expectations run. The error kind has to be `ExportFailed`, and the English message has to contain the target and the system's text for `EFBIG`. A user whose first export fails needs that explanation more than anyone, because there is no file to look at afterwards.

For cancelling, I count the progress calls of a whole export written elsewhere and then stop at the first call, halfway, and at the last but one. If the count is 10, the stops are 1, 5 and 9; with the minimum of 2 that the test accepts, all three stops are 1, which is redundant but harmless. The final call is left out on purpose, since by then everything is written and cancelling comes too late. Each stop must give `Cancelled` and an empty folder.

That test then exports once more without a progress callback and expects exactly one file, the report itself. This pins down that the cancelled attempts leave nothing that gets in the way of a retry. I do not compare sizes there, because the point is that the retry succeeds and leaves no companions.

A dangling link is the less obvious kind of first export: the name exists, but the file behind it does not. The existing link test covers successful exports, so I add the failing side, once with the size limit and once with a callback that returns false immediately. Afterwards `readlink` must still give the same path and the folder it points into must be empty. I only list the link's own folder after removing the link, since whether `FilesIn` reports a dangling link would have to be checked, and the test should not depend on it.

None of this needs a change in the engine, and the existing checks stay as they are. The new cases use the same fixture, so the one `INSTANTIATE_TEST_SUITE_P` line runs them for pdf, csv and xlsx. The opening comment of the file speaks only of an existing file, so it gains a few words for the case where there was none. I keep to the 4 * 1024 limit for first exports instead of sweeping through larger ones, which would add run time for a question these cases already answer at their simplest.

@@ -1,6 +1,7 @@
 // An export that cannot be finished (the disk fills up, the user cancels,
 // the target cannot be written) says why and leaves an existing file of the
-// same name exactly as it was, with no temporary file left beside it.
+// same name exactly as it was, or no file where there was none, with no
+// temporary file left beside it.
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +76,15 @@
     EXPECT_EQ(FilesIn(m_outDir), QStringList{QStringLiteral("report.") + GetParam()});
   }
 
+  // Makes the next export the first under its name: no old file to keep.
+  void RemoveOldFile() const {
+    ASSERT_TRUE(QFile::remove(m_target));
+    ExpectFolderEmpty();
+  }
+
+  // Neither the target nor a temporary file lies in the target's folder.
+  void ExpectFolderEmpty() const { EXPECT_EQ(FilesIn(m_outDir), QStringList{}); }
+
   static constexpr char kOldContent[] = "an earlier export the user wants to keep\n";
   ReportFiles m_files;
   engine::OpenedReport m_opened;
@@ -94,6 +104,21 @@
   EXPECT_TRUE(message.contains(m_target)) << message.toStdString();
   EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << message.toStdString();
   ExpectTargetUntouched();
+}
+
+TEST_P(ExportFailure, DiskFullOnAFirstExportLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(RemoveOldFile());
+  engine::EngineError error;
+  {
+    const FileSizeLimit limit(4 * 1024);
+    ASSERT_TRUE(limit.active());
+    error = engine::ExportReport(*m_opened.document, m_target);
+  }
+  EXPECT_EQ(error.kind, EngineErrorKind::ExportFailed);
+  const QString message = engine::ErrorMessage(error, engine::MessageLanguage::English);
+  EXPECT_TRUE(message.contains(m_target)) << message.toStdString();
+  EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << message.toStdString();
+  ExpectFolderEmpty();
 }
 
 TEST_P(ExportFailure, CancellingAtAnyPointLeavesTheOldFile) {
@@ -111,6 +136,25 @@
     EXPECT_EQ(error.kind, EngineErrorKind::Cancelled);
     ExpectTargetUntouched();
   }
+}
+
+// A cancelled first export leaves no file, and trying again writes it.
+TEST_P(ExportFailure, CancellingAFirstExportLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(RemoveOldFile());
+  int total = 0;
+  const QString elsewhere = m_files.path(std::string("count.") + GetParam());
+  ASSERT_TRUE(engine::ExportReport(*m_opened.document, elsewhere, [&](qint64, qint64) { return ++total > 0; }).ok());
+  ASSERT_GE(total, 2);
+  for (int stopAt : {1, total / 2, total - 1}) {
+    SCOPED_TRACE(stopAt);
+    int calls = 0;
+    const engine::EngineError error =
+        engine::ExportReport(*m_opened.document, m_target, [&](qint64, qint64) { return ++calls < stopAt; });
+    EXPECT_EQ(error.kind, EngineErrorKind::Cancelled);
+    ExpectFolderEmpty();
+  }
+  ASSERT_TRUE(engine::ExportReport(*m_opened.document, m_target).ok());
+  EXPECT_EQ(FilesIn(m_outDir), QStringList{QStringLiteral("report.") + GetParam()});
 }
 
 TEST_P(ExportFailure, ASuccessfulExportReplacesTheOldFileWhole) {
@@ -220,6 +264,31 @@
             (QStringList{QStringLiteral("missing.") + GetParam(), QStringLiteral("real.") + GetParam()}));
 }
 
+// A failed export through a dangling link leaves the link as it was and
+// creates nothing where it points.
+TEST_P(ExportFailure, AFailedExportThroughADanglingLinkCreatesNoFile) {
+  const QString missing = m_files.write(std::string("elsewhere/missing.") + GetParam(), "x");
+  ASSERT_TRUE(QFile::remove(missing));  // its folder stays
+  ASSERT_NO_FATAL_FAILURE(RemoveOldFile());
+  const std::string pointsTo = QFile::encodeName(missing).toStdString();
+  ASSERT_EQ(::symlink(pointsTo.c_str(), QFile::encodeName(m_target).constData()), 0);
+  engine::EngineError error;
+  {
+    const FileSizeLimit limit(4 * 1024);
+    ASSERT_TRUE(limit.active());
+    error = engine::ExportReport(*m_opened.document, m_target);
+  }
+  EXPECT_EQ(error.kind, EngineErrorKind::ExportFailed);
+  error = engine::ExportReport(*m_opened.document, m_target, [](qint64, qint64) { return false; });
+  EXPECT_EQ(error.kind, EngineErrorKind::Cancelled);
+  char text[4096] = {};
+  EXPECT_GT(::readlink(QFile::encodeName(m_target).constData(), text, sizeof text - 1), 0);
+  EXPECT_EQ(std::string(text), pointsTo);
+  EXPECT_EQ(FilesIn(m_files.path("elsewhere")), QStringList{});
+  ASSERT_TRUE(QFile::remove(m_target));  // the link itself
+  ExpectFolderEmpty();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFailure, ::testing::Values("pdf", "csv", "xlsx"));
 
 TEST(ExportTarget, UnwritablePlacesAreNamedAndNothingIsCreated) {
